The data folder safety tests check the refusals on reads only through whole-file reads. A file can also be opened and read in pieces, and a folder can be listed, but neither is covered, nor is a folder standing where a file should be. A regression there could follow a link or swallow an oversized file unnoticed. Please extend the tests to piecewise reads of links, folders and files over the limit, including one that grows during the read, and to listings. Also show that a locked-out instance can still read what is stored but cannot replace it.

These tests are about what the data folder refuses, but on the reading side they ask almost everything through one function. The link test calls `DataFolder::readFile` and `SaveStore::load`, and the size test calls `readFile` three times. `DataFolder` also declares `openToRead`, which returns a `Reader` that delivers the file in pieces, and `list`, which enumerates a folder. Both promise the same protections in their comments, and neither is exercised here.

That gap matters because `Reader` has code of its own to get wrong. It keeps its own limit and its own count of bytes taken, and it reports errors at two moments: when opening returns nullopt, and when a later `read` returns -1. `readFile` may well share the opening step with it, but that would have to be checked, and a test should not rely on it. If the two paths ever drift apart, the present checks still pass while a large file is taken through the other path.

The most direct way to cover this is to ask the same questions through the second path, next to the existing ones. I want a small test helper, `readInPieces`, that opens the file, reads three bytes at a time and returns the joined text, or nullopt with the reason. It then compares exactly like `readFile` does in the neighbouring lines. Three bytes is deliberately tiny, so even a five-byte file needs more than one successful read. The helper takes the error by reference, because a failure can come from the opening or from the reader, and the caller should see either in one place.

I considered running every existing check for both functions through a parameterised fixture. That would restructure tests that are fine as they are, and several checks, such as the lock and the temporary file names, have nothing to do with reading. A helper plus a few added expectations keeps each refusal in the test that already describes it.

For links, `userdata` in the data folder points at `secret` outside it. Today `readFile` on it is expected to give nullopt with `NotFound`, and a regression in which only the piecewise path returned "outside" would go undetected. With the new expectations, `readInPieces` on the same link must also give nullopt and `NotFound`. `error` is set back to `None` first, so the value left by the earlier call cannot satisfy the check. `SaveStore::openToRead` must refuse `photos/p.png`, which lies behind a linked folder, and `isRegularFile` must say no to the link. Reading `secret` by its real path in pieces still gives "outside", which shows that the link is what causes the refusal and not the target.

For the limit, the sparse 8 GiB file already makes `readFile` report `TooLarge`. Opening it in pieces must report the same at once, so I call `openToRead` directly there instead of the helper: a reader that accepted the file and failed only later would hide behind the helper's nullopt. The five-byte file "12345" settles the boundary. With a limit of 4 the piecewise read gives nullopt, and with a limit of 5 it gives the whole text, so a file of exactly the limit is allowed on both paths.

One case exists only for piecewise reading. The `Reader` comment says that a file growing over the limit during the read fails as `TooLarge`, and no whole-file check can stand in for that. I open a file holding "12345" with a limit of 8, take one piece of at most four bytes, and then append "6789". The file is now 9 bytes long, one over the limit. Reading on must end with -1 and `TooLarge`, not with a quiet 0 as if the file were complete. `size()` must still be 5, since it is declared as the size at opening. I do not assert how many bytes each read delivers, because `read` promises only up to the room it is given.

Listings need a test of their own, because a link that leaks into a listing is a different failure from one that is opened. I put two regular files into the data folder in the wrong name order, together with a link to an outside picture, a plain folder and a linked folder. The listing must hold exactly `a.png` and `b.png` in that order, with sizes 5 and 6. Listing the linked `photos` folder must give nothing, because the data folder's rule is that a link inside it counts as missing. I compare the names as strings, which keeps failure messages readable without depending on how the test library prints a path.

A folder standing where a file should be is the other shape of wrong target. `StoreError::NotAFile` is declared for it, yet here that error is only expected when saving over a link. I make `userdata` a folder with a file inside it. Both ways of reading must answer `NotAFile`, and so must a save, after which the inner file must still hold its text. A named pipe belongs to the same category, but I leave it out of this work: if a regression made the open block on it, the test would hang instead of failing.

The second-instance test shows that writes are refused under `HeldElsewhere`, but only for a file that does not exist yet. A more telling case is a file that is already stored. I put "kept" into `earlier`, expect the save to fail with `Locked`, and expect a piecewise read to return "kept". That pins both halves: the old content survives, and the lock refuses writes without blocking reads.

All of this stays within what the declarations promise, and none of the existing expectations is dropped or loosened. I leave out assertions on the value of `error` after a successful read, since nothing states that success resets it. For the same reason I do not count log messages on the new path.

Around the tests, the opening comment should mention both ways of reading and the folder case, because it serves as the summary of what is covered. The file also needs `<optional>` and `<vector>`, as the helper and the listing test use those types by name. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// What the data folder refuses: links inside it, files over the read limit, a second instance, and the temporary
-// files of interrupted writes that the next start removes.
+// What the data folder refuses: links inside it, folders where a file should be, files over the read limit (read whole
+// or in pieces), a second instance, and the temporary files of interrupted writes that the next start removes.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/store/DataFolder.h"
 #include "platform/store/SaveStore.h"
@@ -21,6 +23,22 @@
 
 void put(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file through DataFolder::Reader, three bytes at a time; nullopt with `error` set when opening or reading fails.
+std::optional<std::string> readInPieces(const fs::path& file, std::size_t maxBytes, StoreError& error) {
+    std::optional<DataFolder::Reader> reader = DataFolder::openToRead(file, maxBytes, &error);
+    if (!reader)
+        return std::nullopt;
+    std::string text;
+    char piece[3];
+    std::ptrdiff_t got = 0;
+    while ((got = reader->read(piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(got));
+    if (got == 0)
+        return text;
+    error = reader->error();
+    return std::nullopt;
 }
 
 class DataFolderSafety : public ::testing::Test {
@@ -44,6 +62,11 @@
     EXPECT_GE(log.count(), 1u); // a link is told in the log
     EXPECT_FALSE(SaveStore::exists("userdata"));
     EXPECT_EQ(SaveStore::load("photos/p.png"), std::nullopt);
+    error = StoreError::None;
+    EXPECT_EQ(readInPieces(data / "userdata", DataFolder::defaultReadLimit, error), std::nullopt);
+    EXPECT_EQ(error, StoreError::NotFound);
+    EXPECT_FALSE(SaveStore::openToRead("photos/p.png").has_value());
+    EXPECT_FALSE(DataFolder::isRegularFile(data / "userdata"));
 
     EXPECT_FALSE(SaveStore::save("userdata", "mine", &error));
     EXPECT_EQ(error, StoreError::NotAFile);
@@ -51,6 +74,24 @@
     EXPECT_TRUE(fs::is_symlink(data / "userdata"));
     EXPECT_EQ(DataFolder::readFile(outside / "secret"), "outside"); // outside the data folder links are the user's
     EXPECT_FALSE(fs::exists(outside / "pictures/new.png"));
+    EXPECT_EQ(readInPieces(outside / "secret", DataFolder::defaultReadLimit, error), "outside");
+}
+
+TEST_F(DataFolderSafety, AListingHoldsRegularFilesButNoLinksOrFolders) {
+    put(outside / "p.png", "outside picture");
+    put(data / "b.png", "second");
+    put(data / "a.png", "first");
+    fs::create_symlink(outside / "p.png", data / "link.png");
+    fs::create_directory(data / "folder");
+    fs::create_directory_symlink(outside.path(), data / "photos");
+
+    const std::vector<DataFolder::Entry> entries = DataFolder::list(data.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path.filename().string(), "a.png");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[1].path.filename().string(), "b.png");
+    EXPECT_EQ(entries[1].size, 6u);
+    EXPECT_TRUE(DataFolder::list(data / "photos").empty()); // a linked folder counts as missing
 }
 
 TEST_F(DataFolderSafety, AFileOverTheLimitIsRefusedWithoutBeingRead) {
@@ -59,9 +100,29 @@
     StoreError error = StoreError::None;
     EXPECT_EQ(DataFolder::readFile(data / "big", DataFolder::defaultReadLimit, &error), std::nullopt);
     EXPECT_EQ(error, StoreError::TooLarge);
+    error = StoreError::None;
+    EXPECT_FALSE(DataFolder::openToRead(data / "big", DataFolder::defaultReadLimit, &error).has_value());
+    EXPECT_EQ(error, StoreError::TooLarge);
     put(data / "small", "12345");
     EXPECT_EQ(DataFolder::readFile(data / "small", 4, &error), std::nullopt);
     EXPECT_EQ(DataFolder::readFile(data / "small", 5, &error), "12345");
+    EXPECT_EQ(readInPieces(data / "small", 4, error), std::nullopt);
+    EXPECT_EQ(readInPieces(data / "small", 5, error), "12345");
+}
+
+TEST_F(DataFolderSafety, AFileThatGrowsOverTheLimitWhileItIsReadFails) {
+    put(data / "growing", "12345");
+    std::optional<DataFolder::Reader> reader = DataFolder::openToRead(data / "growing", 8);
+    ASSERT_TRUE(reader.has_value());
+    char piece[4];
+    std::ptrdiff_t got = reader->read(piece, sizeof piece);
+    ASSERT_GT(got, 0);
+    std::ofstream(data / "growing", std::ios::binary | std::ios::app) << "6789"; // 9 bytes now
+    while (got > 0)
+        got = reader->read(piece, sizeof piece);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reader->error(), StoreError::TooLarge);
+    EXPECT_EQ(reader->size(), 5u); // as it was opened
 }
 
 TEST_F(DataFolderSafety, ASecondInstanceFindsTheLockTakenAndWritesNothing) {
@@ -79,8 +140,28 @@
     EXPECT_EQ(error, StoreError::Locked);
     EXPECT_EQ(DataFolder::probeWritable(), StoreError::Locked);
     EXPECT_FALSE(fs::exists(data / "userdata"));
+    put(data / "earlier", "kept");
+    error = StoreError::None;
+    EXPECT_FALSE(SaveStore::save("earlier", "x", &error));
+    EXPECT_EQ(error, StoreError::Locked);
+    EXPECT_EQ(readInPieces(data / "earlier", DataFolder::defaultReadLimit, error), "kept"); // reads go on
     EXPECT_TRUE(DataFolder::writeFileAtomic(outside / "elsewhere", "x")); // outside the folder, writes go on
     ::close(other);
+}
+
+TEST_F(DataFolderSafety, AFolderWhereAFileShouldBeIsNeitherReadNorReplaced) {
+    fs::create_directory(data / "userdata");
+    put(data / "userdata/inner", "kept");
+    StoreError error = StoreError::None;
+    EXPECT_EQ(DataFolder::readFile(data / "userdata", DataFolder::defaultReadLimit, &error), std::nullopt);
+    EXPECT_EQ(error, StoreError::NotAFile);
+    error = StoreError::None;
+    EXPECT_EQ(readInPieces(data / "userdata", DataFolder::defaultReadLimit, error), std::nullopt);
+    EXPECT_EQ(error, StoreError::NotAFile);
+    error = StoreError::None;
+    EXPECT_FALSE(SaveStore::save("userdata", "mine", &error));
+    EXPECT_EQ(error, StoreError::NotAFile);
+    EXPECT_EQ(DataFolder::readFile(data / "userdata/inner"), "kept");
 }
 
 TEST_F(DataFolderSafety, TheNextStartRemovesTemporaryFilesNoLiveProcessOwns) {
